The run-time tests for objects, time lines and rooms mostly judge a change by the messages the game prints. They say little about what the change leaves in the resource tables, so an action stored twice, lost, or put on the wrong object could go unnoticed.

Please make the tests for events added and cleared, for time lines and for rooms also check the stored records. Add cases showing that an event given to a parent is stored there and inherited, that a cleared time line can be refilled without disturbing another, and that a duplicated room and its source change separately.

The checks in these places mostly compare the collected debug messages with one expected string. That proves which actions ran and in which order, but it leaves open what the game holds once the last step is over. The functions under test exist to change resources, so the stored result is half of their behaviour.

The first event case shows the gap best. Its expected output is "step b step added b step added added b", and the comment above says that each step's own addition stays one step behind. The action added in step 3 therefore never prints. If that last addition were lost, the output would be the same and the test would still pass.

With a check on the stored list, the same run has a definite answer. Object a starts with one step action and gains one in each of three steps, so four must be stored. If the third addition were lost, three would be stored and the new check would fail, while the present one sees no difference. Object b must hold exactly one step action, because its event is added once.

I want a small reader for this instead of repeating table lookups in each test. StoredActions takes an object, an event type and an event number and returns the number of actions. It returns 0 for an object that no longer exists and for a number past the end of the event table, so a test can ask about an absent event without a special case. The comment on the class says that it adds no members, so that comment has to change as well.

Inside that reader I use GetEvent, the same call the shared fixture's AddCode uses to build events. I compare the number with the table size first, because GetEvent probably creates what it does not find, and a reader should not grow the table it is inspecting. An empty slot inside the table may still be filled with an empty event, which is harmless since its action count is 0 either way.

Time lines need a second reader. The obvious check would index into the moments vector, but that would tie the tests to whether moments are kept sorted and whether two actions at one time share a record. StoredMomentActions sums the actions of the moments with a given step, so it states only what matters: how many actions wait at that time.

For the case where an event is cleared or its object deleted while it runs, the second step printing nothing is already checked. I add that a's step list is empty, that a itself still exists and that b does not. This separates clearing an event from deleting an object, two operations which look alike in the output because both end in silence.

The case with changes during a pass prints "a100001 c100003". Silence from the later instances has two different causes there: a loses its own event, while child only loses its parent. After the run, a should therefore have no step action, base should still have one, and child's parent should be -1. Without the check on base, wrongly emptying base's event would look the same as detaching child.

That leads to a new case in the opposite direction. An event is added to base when the game starts, and the only instance that can show it belongs to child. Two steps print "child child", since object_index names the instance's own object. An implementation that copied the action into child would print the same two words, so the case also requires one stored action on base and none on child.

The event number case ends by checking that the alarm table has size 4 after alarm 3 is added. Size alone does not say where the action went. I check that number 3 holds one action and number 2 none, then add to alarm 1 and once more to alarm 3. The table should remain at 4 with one action at number 1 and two at number 3, which shows that adding appends and does not replace. Clearing alarm 3 must then leave alarm 1 alone.

The time line case finishes with a line that has no moments left, but there is no other line beside it and nothing is added afterwards. The new case makes two lines, clears the first and refills it at a later time. The old moment lies at time 1 and the new one at time 2, so five steps should print just "new". The second line must keep two actions at time 1 and one at time 6. I never run that second line, which keeps the expected output simple.

In the room case the present lines check the copy's caption and its empty instance list, as well as the stored width of 99 for the current room. I add that the source still holds its single marker after the copy's instances are cleared, that the copy has the source's size, and that it has no tiles because it is made before they are added. The current room's stored list must also end with the marker added to it. For the plain tile, scale and opacity should be 1, which guards against values leaking over from the extended call.

A separate room case covers changes on both sides of a duplication. The source is 320 by 200 with one instance and one tile. Afterwards the copy gets width 400 and a second instance, while the source gets height 150 and loses its instances. The source must end at 320 by 150 with no instances, and the copy at 400 by 200 with markers at x 5 and 7. Both keep their one tile. I set this up in the game start event, as the existing room case does.

I leave instance ids out of the room checks, because how a copy numbers its instances is a separate question that I would have to check first. The new cases use script functions these tests already call, so they depend on no further part of the script library. All the existing expectations stay exactly as they are, and the new checks stand beside them.

@@ -4,9 +4,27 @@
 namespace bk {
 namespace {
 
-// Adds no members; each test builds objects with AddObject and AddCode, places instances, then
-// plays steps and reads the collected debug messages.
-class ResourceObjectTest : public ResourceTest {};
+// Each test builds objects with AddObject and AddCode, places instances, then plays steps and
+// reads the collected debug messages. The members read what the changes left in the tables.
+class ResourceObjectTest : public ResourceTest {
+ protected:
+  // The number of actions stored for an object's own event, inherited ones not counted; 0 when
+  // there is no such object or its table ends before the number.
+  size_t StoredActions(int32_t object, int32_t type, int32_t number) {
+    CObject* o = Res().objects.Get(object);
+    if (!o || size_t(number) >= o->events[size_t(type)].size()) return 0;
+    return o->GetEvent(type, number)->actions.size();
+  }
+  // The number of actions a time line holds for one time, however its moments are arranged.
+  size_t StoredMomentActions(int32_t timeline, int32_t step) {
+    const CTimeLine* line = Res().timelines.Get(timeline);
+    if (!line) return 0;
+    size_t count = 0;
+    for (const RMoment& m : line->moments)
+      if (m.step == step) count += m.event.actions.size();
+    return count;
+  }
+};
 
 TEST_F(ResourceObjectTest, AnEventThatAddsToItselfRunsTheAddedActionFromItsNextRun) {
   const int32_t a = AddObject("a");
@@ -29,6 +47,9 @@
   // step 1, then b. Step 3 prints step, the two added actions, then b. Each step's own addition
   // stays one step behind.
   EXPECT_EQ(Output(" "), "step b step added b step added added b");
+  // The action added in step 3 never ran, but it is stored: one action at first and three added.
+  EXPECT_EQ(StoredActions(a, kEvStep, 0), 4u);
+  EXPECT_EQ(StoredActions(b, kEvStep, 0), 1u);
 }
 
 // The run of a list goes on over the list as it was when it started, as far as the list
@@ -53,6 +74,10 @@
   // object is gone.
   EXPECT_EQ(Play(2), 0);
   EXPECT_EQ(Output(" "), "a a a a a a cleared b gone b after");
+  // Clearing empties the event and keeps the object; deleting takes the object away.
+  EXPECT_EQ(StoredActions(a, kEvStep, 0), 0u);
+  EXPECT_TRUE(Res().objects.Exists(a));
+  EXPECT_FALSE(Res().objects.Exists(b));
 }
 
 // Each instance performs the event its object has when its turn comes: a change made by an
@@ -74,6 +99,27 @@
   Place(0, child, 0, 0, 100004);
   EXPECT_EQ(Play(2), 0);
   EXPECT_EQ(Output(" "), "a100001 c100003");
+  // a lost its event, while base keeps the one that child can no longer reach.
+  EXPECT_EQ(StoredActions(a, kEvStep, 0), 0u);
+  EXPECT_EQ(StoredActions(base, kEvStep, 0), 1u);
+  EXPECT_EQ(Res().objects.Get(child)->parent, -1);
+}
+
+TEST_F(ResourceObjectTest, AnEventAddedToAParentIsStoredThereAndInherited) {
+  const int32_t a = AddObject("a");
+  const int32_t base = AddObject("base");
+  const int32_t child = AddObject("child", base);
+  AddCode(a, kEvOther, kOtherGameStart,
+          "object_event_add(base, ev_step, ev_step_normal, "
+          "'show_debug_message(object_get_name(object_index))')");
+  Place(0, a, 0, 0, 100001);
+  // Only child has an instance, so every message comes through the parent.
+  Place(0, child, 0, 0, 100002);
+  EXPECT_EQ(Play(2), 0);
+  EXPECT_EQ(Output(" "), "child child");
+  // The action is not copied into the object that inherits it.
+  EXPECT_EQ(StoredActions(base, kEvStep, 0), 1u);
+  EXPECT_EQ(StoredActions(child, kEvStep, 0), 0u);
 }
 
 TEST_F(ResourceObjectTest, PropertiesAndParentsOfObjects) {
@@ -131,6 +177,18 @@
   // Adding alarm 3 grows the alarm table to hold indices 0 to 3, so its size becomes 4.
   Run("object_event_add(a, ev_alarm, 3, 'x = 1')");
   EXPECT_EQ(Res().objects.Get(a)->events[kEvAlarm].size(), 4u);
+  EXPECT_EQ(StoredActions(a, kEvAlarm, 3), 1u);
+  EXPECT_EQ(StoredActions(a, kEvAlarm, 2), 0u);
+  // A lower number fits into the table as it is, and a second action for alarm 3 joins the first.
+  Run("object_event_add(a, ev_alarm, 1, 'x = 1')");
+  Run("object_event_add(a, ev_alarm, 3, 'x = 2')");
+  EXPECT_EQ(Res().objects.Get(a)->events[kEvAlarm].size(), 4u);
+  EXPECT_EQ(StoredActions(a, kEvAlarm, 1), 1u);
+  EXPECT_EQ(StoredActions(a, kEvAlarm, 3), 2u);
+  // Clearing one number leaves the other alone.
+  Run("object_event_clear(a, ev_alarm, 3)");
+  EXPECT_EQ(StoredActions(a, kEvAlarm, 3), 0u);
+  EXPECT_EQ(StoredActions(a, kEvAlarm, 1), 1u);
 }
 
 TEST_F(ResourceObjectTest, TimeLinesFilledAndClearedWhileTheyRun) {
@@ -153,6 +211,27 @@
   EXPECT_EQ(Output(" "), "zero two two again three");
   // The time line made in the create event is index 0, and the clear left it with no moments.
   EXPECT_EQ(Res().timelines.Get(0)->MomentCount(), 0);
+}
+
+TEST_F(ResourceObjectTest, AClearedTimeLineIsFilledAgainAndLeavesTheOtherAlone) {
+  const int32_t a = AddObject("a");
+  // t gets index 0 and u index 1. Only t is run; u is there to be left alone by the clear.
+  AddCode(a, kEvCreate, 0,
+          "t = timeline_add(); u = timeline_add();"
+          "timeline_moment_add(t, 1, 'show_debug_message(\"old\")');"
+          "timeline_moment_add(u, 1, 'x = 1');"
+          "timeline_moment_add(u, 1, 'x = 2');"
+          "timeline_moment_add(u, 6, 'x = 3');"
+          "timeline_clear(t);"
+          "timeline_moment_add(t, 2, 'show_debug_message(\"new\")');"
+          "timeline_index = t; timeline_position = 0; timeline_running = true");
+  Place(0, a, 0, 0, 100001);
+  EXPECT_EQ(Play(5), 0);
+  EXPECT_EQ(Output(" "), "new");
+  EXPECT_EQ(StoredMomentActions(0, 1), 0u);
+  EXPECT_EQ(StoredMomentActions(0, 2), 1u);
+  EXPECT_EQ(StoredMomentActions(1, 1), 2u);
+  EXPECT_EQ(StoredMomentActions(1, 6), 1u);
 }
 
 TEST_F(ResourceObjectTest, ScriptsRunByIndexAndShowTheirText) {
@@ -207,6 +286,50 @@
   EXPECT_EQ(Res().rooms.Get(2)->caption, "copy");
   EXPECT_TRUE(Res().rooms.Get(2)->instances.empty());
   EXPECT_EQ(Res().rooms.Get(0)->width, 99) << "the stored room changed";
+  // The marker added to the current room waits in its stored copy, after the placed a.
+  ASSERT_EQ(Res().rooms.Get(0)->instances.size(), 2u);
+  EXPECT_EQ(Res().rooms.Get(0)->instances[1].object, marker);
+  // The tile added without scales and alpha has 1 for each of them.
+  EXPECT_EQ(made.tiles[0].x_scale, 1);
+  EXPECT_EQ(made.tiles[0].alpha, 1);
+  // Clearing the copy's instances left the source its marker. The copy has the source's size, but
+  // no tiles, because they were added after it was made.
+  EXPECT_EQ(made.instances.size(), 1u);
+  EXPECT_EQ(Res().rooms.Get(2)->width, 320);
+  EXPECT_EQ(Res().rooms.Get(2)->height, 200);
+  EXPECT_TRUE(Res().rooms.Get(2)->tiles.empty());
+}
+
+TEST_F(ResourceObjectTest, ADuplicatedRoomAndItsSourceChangeSeparately) {
+  ASSERT_EQ(Res().rooms.Count(), 1);
+  const int32_t a = AddObject("a");
+  const int32_t marker = AddObject("marker");
+  // The source r gets index 1 and its copy d index 2. Each is changed after the copy is made.
+  AddCode(a, kEvOther, kOtherGameStart,
+          "r = room_add();"
+          "room_set_width(r, 320); room_set_height(r, 200);"
+          "room_instance_add(r, 5, 6, marker);"
+          "room_tile_add(r, 0, 0, 0, 8, 8, 10, 10, 100);"
+          "d = room_duplicate(r);"
+          "room_set_width(d, 400); room_instance_add(d, 7, 8, marker);"
+          "room_set_height(r, 150); room_instance_clear(r)");
+  Place(0, a, 0, 0, 100001);
+  EXPECT_EQ(Play(1), 0);
+  ASSERT_EQ(Res().rooms.Count(), 3);
+  const CRoom& source = *Res().rooms.Get(1);
+  EXPECT_EQ(source.width, 320);
+  EXPECT_EQ(source.height, 150);
+  EXPECT_TRUE(source.instances.empty());
+  EXPECT_EQ(source.tiles.size(), 1u);
+  const CRoom& copy = *Res().rooms.Get(2);
+  EXPECT_EQ(copy.width, 400);
+  EXPECT_EQ(copy.height, 200);
+  // The copied marker comes first, then the one added to the copy.
+  ASSERT_EQ(copy.instances.size(), 2u);
+  EXPECT_EQ(copy.instances[0].x, 5);
+  EXPECT_EQ(copy.instances[1].x, 7);
+  EXPECT_EQ(copy.instances[1].object, marker);
+  EXPECT_EQ(copy.tiles.size(), 1u);
 }
 
 }  // namespace
